The stored-file tests handle their own failures poorly. When a test cannot write, read or stat one of its files, the cause is lost or the step even counts as done, so the helper gets the blame. A failed check in failedWriteIsReported also leaves a failure handler installed that refers to a dead list. Such problems should stop or explain the test at the point where they happen, with the system's reason. failedWriteIsReported should also pin that a recorded failure belongs to its own file until that file is written successfully.

These tests judge a helper whose whole purpose is that no failure passes silently, yet their own file access is careless about failures. The small functions at the top of the file return a bare value when something goes wrong, and two tests write their input without looking at the result. When the environment misbehaves, for instance through a full temporary folder, the red line then points at XStoredFile although the test itself is at fault.

The clearest defect is in writeRaw. Its comment says it succeeds only if every byte went out, but it checks only open and the return value of write. QFile buffers small writes, so write reports how many bytes it accepted, not how many reached the disk. The real system call happens when the buffer is flushed, which here is in the destructor, after the return value has been computed.

Take a 20-byte array on a full disk. Under the present lines open succeeds, write returns 20, the comparison holds and writeRaw returns true, while the file stays empty. The caller's QVERIFY passes and the test goes on with the wrong input. With flush as a third condition, the same call finds that the 20 bytes cannot be stored, prints a warning with the path and file.errorString(), and returns false, so the caller's QVERIFY stops the test there.

handWrittenIni and unreadableIniKeptAsNumberedCopies do not even get that far. Both open a QFile, call write, ignore the result and close it. If damaged content were lost on the way, handWrittenIni would ask the helper about an empty file, and an empty INI file counts as readable by the helper's contract. The comparison with readable would then fail for a reason that has nothing to do with the helper. Both tests can use writeRaw, which does the same job and now checks it properly.

One edge case matters for that switch: handWrittenIni may be given empty content. In that case write returns 0, which equals bytes.size(), and flush has nothing to send and succeeds. An empty file is therefore still created and writeRaw still returns true. Opening with WriteOnly also continues to truncate in place, so the inode of an existing file is kept.

readRaw folds two situations into one empty array: the file is missing, or it is there but does not open. Callers compare a missing copy with QByteArray(), so the first meaning has to stay and has to stay quiet. The second is a fault of the environment, and so is a read that breaks off. I keep the returned value as it is for both and add a warning with the reason, so a mismatch in a later QCOMPARE comes with its explanation.

I considered making readRaw return a bool and fill an out parameter, as readJsonObject does. That would turn each one-line comparison into several lines, and the comparisons are what makes these tests easy to read. A warning in the test log gives the missing information without touching the callers.

That leaves one ambiguity in memberGivenTwice. When no member is repeated, the test expects readRaw of the .original name to equal QByteArray(), which an existing but empty copy would also satisfy. A QFile::exists comparison with twice closes this: the copy must be there exactly when a member was repeated. It follows from the helper's contract, since a copy is kept only for files read as Converted or RepeatedMember.

inode returns 0 when stat fails and says nothing about why. unchangedContentNotRewritten refuses a 0 taken before the write, but neither it nor contentKnownSinceReading looks at the value taken afterwards, and contentKnownSinceReading does not check the first value either. Since the verdict is inode(path) != before, a failed stat looks exactly like a replaced file.

Suppose the stat before the write fails in contentKnownSinceReading and the one after it yields 4711. Under the present lines 4711 != 0 is true, so a row with rewritten set to true passes this check without having shown anything, and a row with false blames the helper for a rewrite. With the new lines QVERIFY(before != 0) fails at once, and the log holds the path and the system's text for errno. The value taken after the write gets the same check in both tests. The later open of the file would catch a file that is gone, but only after the misleading comparison.

For the message I use qErrnoWarning with errno passed explicitly, which needs cerrno. The encoded name is stored in a local first, so nothing runs between stat and the reading of errno that might overwrite it. The warnings appear only on the failing paths, so a healthy run prints nothing extra.

failedWriteIsReported has a different kind of error-handling hole. It installs a lambda that captures the local reports by reference and clears the handler on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips that line. The handler then stays installed with a reference to a destroyed QStringList, and the next failed write that meets it writes into freed stack space. One honest failure could become a crash in an unrelated test.

FailureLog exists for this, since it notes every failure told while it lives, and it should clear the handler in its destructor, which I will confirm before relying on it. With it, the check that reports has two entries becomes a comparison of log.paths with the one path plus a count of one reason. That is as strict as before: one call to the handler, for this path, with a reason that is not empty.

While I am in that test, the state behind hasFailed deserves a check as well. The helper promises that only a later successful write of the same file takes a failure back. So after the good write of users, the test should see that users has not failed, that missing/users still has, and that anyWriteFailed is true. It then makes the missing folder, writes the file again and expects hasFailed to be false with no further report. I do not assert that anyWriteFailed becomes false, because that state covers the whole process and another test might have left a failure behind.

@@ -20,33 +20,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 // A save puts a new file in place of the old one; a file left alone keeps its inode.
 quint64 inode(const QString& path)
 {
-    // Zero-initialised so no stale field is read; a failed stat yields 0, which
-    // unchangedContentNotRewritten refuses to take as a real inode.
+    const QByteArray name = QFile::encodeName(path);
+    // Zero-initialised so no stale field is read; a failed stat is told with the system's reason
+    // and yields 0, which the tests refuse to take as a real inode.
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+    if (::stat(name.constData(), &status) != 0) {
+        qErrnoWarning(errno, "Cannot stat %s", name.constData());
+        return 0;
+    }
+    return quint64(status.st_ino);
 }
 
 // Writes the bytes as another program would, past the helper under test.
 bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Succeeds only if every byte went out, so a short write counts as failure; opening WriteOnly
-    // truncates an existing file in place, so its inode stays the same.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An empty array also stands for a file that could not be opened, so a missing copy compares equal
-// to QByteArray().
+    // QFile buffers what it is given, so only the flush shows whether every byte went out; opening
+    // WriteOnly truncates an existing file in place, so its inode stays the same.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// An empty array also stands for a missing file, so a missing copy compares equal to QByteArray().
+// A file that is there but cannot be read is told with the reason.
 QByteArray readRaw(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Notes every failure told while it lives.
@@ -182,10 +201,8 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // Content lost on the way would leave an empty file, which counts as readable.
+    QVERIFY(writeRaw(path, content));
     QCOMPARE(XStoredFile::isReadableIniOrMissing(path), readable);
 
     // Judged alike where nothing can be made in the system's temporary folder
@@ -220,10 +237,7 @@
     // unchanged.
     for (const QString& expected :
         { path + QStringLiteral(".unreadable"), path + QStringLiteral(".unreadable.1") }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        QVERIFY(writeRaw(path, damaged));
         QCOMPARE(XStoredFile::keepUnreadableIni(path), expected);
         QVERIFY(!QFile::exists(path));
         QFile kept(expected);
@@ -305,24 +319,32 @@
 void tst_XStoredFile::failedWriteIsReported()
 {
     QTemporaryDir dir;
-    QStringList reports;
-    XStoredFile::setFailureHandler(
-        [&](const QString& path, const QString& reason) { reports << path << reason; });
+    // The log clears the handler however the test ends: a check that fails returns at once, and
+    // must leave no handler behind that writes into a list already gone.
+    FailureLog log;
 
     // A file inside a folder that does not exist cannot be written, by anybody.
     const QString path = dir.filePath(QStringLiteral("missing/users"));
     QVERIFY(!XStoredFile::writeJsonObject(path, { { "1", 1 } }));
-    // Two entries, path then reason, mean the handler was called exactly once for the failed
-    // write.
-    QCOMPARE(reports.size(), 2);
-    QCOMPARE(reports.at(0), path);
-    QVERIFY(!reports.at(1).isEmpty());
-
-    reports.clear();
-    QVERIFY(XStoredFile::writeJsonObject(dir.filePath(QStringLiteral("users")), { { "1", 1 } }));
-    QVERIFY(reports.isEmpty());
-    // The handler captures reports by reference, so it is cleared before reports leaves scope.
-    XStoredFile::setFailureHandler(nullptr);
+    // One path and one reason mean the handler was called exactly once for the failed write.
+    QCOMPARE(log.paths, QStringList { path });
+    QCOMPARE(log.reasons.size(), 1);
+    QVERIFY(!log.reasons.first().isEmpty());
+    QVERIFY(XStoredFile::hasFailed(path));
+
+    // A good write of another file tells nothing, and does not take the failure back.
+    const QString other = dir.filePath(QStringLiteral("users"));
+    QVERIFY(XStoredFile::writeJsonObject(other, { { "1", 1 } }));
+    QCOMPARE(log.paths, QStringList { path });
+    QVERIFY(!XStoredFile::hasFailed(other));
+    QVERIFY(XStoredFile::hasFailed(path));
+    QVERIFY(XStoredFile::anyWriteFailed());
+
+    // Once its folder is there, the file itself is written and its failure is over.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(XStoredFile::writeJsonObject(path, { { "1", 1 } }));
+    QVERIFY(!XStoredFile::hasFailed(path));
+    QCOMPARE(log.paths, QStringList { path });
 }
 
 void tst_XStoredFile::unchangedContentNotRewritten_data()
@@ -355,8 +377,10 @@
 
     QVERIFY(XStoredFile::writeJsonObject(path, map));
     // A new inode means a new file was put in place; the same inode means the write was skipped
-    // while still reporting success.
-    QCOMPARE(inode(path) != before, rewritten);
+    // while still reporting success. A failed stat must not pass for a new inode.
+    const quint64 after = inode(path);
+    QVERIFY(after != 0);
+    QCOMPARE(after != before, rewritten);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
@@ -403,9 +427,13 @@
     if (!changedOnDisk.isEmpty())
         QVERIFY(writeRaw(path, changedOnDisk));
     const quint64 before = inode(path);
+    QVERIFY(before != 0);
 
     QVERIFY(XStoredFile::writeJsonObject(path, map));
-    QCOMPARE(inode(path) != before, rewritten);
+    // A failed stat, before or after the write, must not pass for a new inode.
+    const quint64 after = inode(path);
+    QVERIFY(after != 0);
+    QCOMPARE(after != before, rewritten);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A skipped write leaves the bytes as the other program wrote them.
@@ -447,6 +475,8 @@
     QCOMPARE(map.value(QStringLiteral("n")).isValid(), true);
     // The copy sits at .original and holds the bytes exactly as read.
     QCOMPARE(kept, twice ? path + QStringLiteral(".original") : QString());
+    // Its presence is checked apart, as readRaw gives the same for a missing and an empty copy.
+    QCOMPARE(QFile::exists(path + QStringLiteral(".original")), twice);
     QCOMPARE(readRaw(path + QStringLiteral(".original")), twice ? content : QByteArray());
 }
 
